The simulator runs until SIGINT or SIGTERM and then exits without a word about what it did. An unattended end-to-end run therefore needs something else to stop it, and has no final counts to compare with what the client received. Add `--duration S`, which ends the run cleanly after S whole seconds (1 to 604800), and `--summary FILE`, which writes the run's read, keepalive, ROSpec and engine lag figures to a file once the simulator has stopped, whether the time ran out or a signal came. A run without these options behaves as it does today.

Once the simulator is up, `main()` sits in a loop that calls `::pause()` until `stopRequested` is set. Only the handler for SIGINT and SIGTERM sets that flag, so something outside has to send a signal to end a run. After the signal, `main()` stops the control server and the simulator and returns 0. Nothing is printed or stored at that point, so a script learns that the process ended and nothing more.

That is awkward for a program meant for a demo and for end-to-end tests. A script has to keep the process id and time the kill itself, and it cannot check afterwards whether each read arrived at the client. The simulator already has the answers: `readsMade()`, `readsReported()`, the keepalive counters, `rospecRuns()` and `engineLag()` are public on `ReaderSimulator`, and the comment on `readsReported()` names this very check as its purpose. What is missing is a way to get them out of the standalone program at the end of a run.

I treat the two options as one feature, because together they make a run that needs no supervisor. They remain independent, though. `--duration` alone ends the run without a file, and `--summary` alone writes the file after a signal.

For the time limit I considered `alarm()` with a SIGALRM handler, which would let the `::pause()` loop stay as it is. Its weakness is the gap between testing `stopRequested` and entering `::pause()`: a signal that lands in the gap sets the flag, but the process then sleeps until another signal comes. With SIGALRM as the only wake-up, an unattended run could hang there. Blocking the signals and using `sigtimedwait()` would close the gap, but the mask has to be in place before the simulator starts its threads, which changes how a signal during startup behaves. I don't want to touch that for this feature.

So a run with a limit computes a deadline on `steady_clock` and sleeps in slices of at most 100 ms, testing the flag and the deadline between them. A signal that falls just before a sleep is then noticed when that slice ends. The last slice is cut to the time that remains, so the end does not slip by a whole slice. A steady clock also means that setting the system time does not stretch or shorten the run. A run without a limit keeps the `::pause()` loop, so it still uses no timer wake-ups.

The waiting moves into `waitForStop()`, and the comment at `stopRequested` that speaks of the loop in `main()` has to name that function instead. The time counts from the call, which comes after the line with the ports has been printed and the handlers are set. Loading a long tag file therefore does not eat into the run.

The value needs its own parser. `toPort()` accepts 0, and because its only test on the text is that nothing follows the number, it also takes an empty string as 0. For a duration both should fail, and a lower bound of 1 refuses both. The upper bound of 604800 seconds, one week, keeps the deadline far from overflow when it is converted to the clock's units. It also catches the value that `strtol` returns for a number too large to hold. Since 0 can't be given, a zero duration can safely stand for no limit, and no extra flag like `control` is needed.

Some inputs show the difference. Today `--duration 5` matches no branch, so the usage text appears and the exit code is 2. With the new branch it sets five seconds, the wait takes about fifty slices, and the process stops and returns 0. `--duration 1.5` still ends in the usage text with 2, because `strtol` stops at the dot and leaves `.5` behind. `--duration 0` and `--duration 604801` fail the same way, on the bounds.

The summary path is opened before `simulator.start()`, not at the end. A mistyped directory then shows at once with exit code 2, as for the other files named on the command line, instead of after an hour of running. It is opened after the tags and the schedule have been accepted, so a mistake in those leaves an earlier summary untouched. A port that can't be opened does leave an empty file behind. I accept that, since the exit code of 1 already tells the caller that there was no run.

The counts are taken after both stops. Taken before them, a report could still go out between the sample and the end of the link, and the client would hold more reads than the summary admits. This relies on `stop()` leaving the counters alone. Their comments describe them as counted since the simulator started, so that is probably the case, but it still has to be checked. The difference between reads made and reads reported tells how many were never written to a client. I leave `readsWaiting()` out, because its comment says that reads of an ended session are dropped, so after the stop it would tell little.

The format is one `key = value` per line, which matches the reader profile files and is easy to parse from a shell script. `refusedCount()` goes in as `requests_refused`, and the lag figures go in as well, because they let a reader of the file tell a slow simulator from a slow client. Fractions are written in fixed notation with three digits, so that a large value does not turn into exponent form.

Each ROSpec run gets a line of its own in the order the runs began, with the ROSpec id and the length in milliseconds. A run of ROSpec 7 that lasted two seconds gives `run = 7,2000`. `RospecRun` may have `ended` false, for a run still under way or one forgotten in a restart, and its `endedAt` then means nothing. Such a run gets `run = 7,-` instead of a made-up length.

Writing can fail even though opening worked, for example on a full disk. The stream buffers, so the error may appear only when the buffer goes out. I close the stream explicitly and test its state afterwards; a failure prints a message and returns 1. Without that test a script would find a truncated file next to an exit code of 0. With no `--summary`, none of this runs and the return value stays 0.

A test should start the program with a free port and `--duration 1` and check that it ends by itself with 0, not before one second has passed. A second one should send SIGTERM during a long duration and expect an early exit with a complete summary. A third should connect a client, let a ROSpec run, and compare `reads_reported` with what the client counted up to the close. The refused durations and an unwritable summary path, each with exit code 2, complete the set. `docs/simulator.md` should describe both options too, but that belongs in its own change.

@@ -1,9 +1,12 @@
 // tavelin-reader-sim: a simulated reader LLRP server for the demo and end-to-end tests.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "sim/ControlServer.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Written by the signal handler and read by the loop in main(). A volatile sig_atomic_t is a type
+// Written by the signal handler and read by waitForStop(). A volatile sig_atomic_t is a type
 // that a handler may portably set.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
@@ -20,6 +23,7 @@
 void usage() {
     std::cerr << "usage: tavelin-reader-sim [--address A] [--port P] [--reader NAME] [--profile FILE]\n"
                  "                          [--tags FILE] [--schedule FILE] [--control-port P]\n"
+                 "                          [--duration S] [--summary FILE]\n"
                  "  --address       IPv4 address to listen on (127.0.0.1)\n"
                  "  --port          LLRP port (5084)\n"
                  "  --reader        built-in reader profile: etsi (default), fcc, etsi-upper, region13,\n"
@@ -27,7 +31,9 @@
                  "  --profile       reader profile file, key = value lines over the built-in one\n"
                  "  --tags          tag population, one tag per line as in the 'tag' command\n"
                  "  --schedule      scripted tag schedule, played from the start (see docs/simulator.md)\n"
-                 "  --control-port  line-based control port on the same address (off)\n";
+                 "  --control-port  line-based control port on the same address (off)\n"
+                 "  --duration      stop after S whole seconds, 1 to 604800 (runs until a signal)\n"
+                 "  --summary       file for the figures of the run, written after the stop (off)\n";
 }
 
 // Takes 0 to 65535 with nothing after the digits, and leaves `port` as it was on failure.
@@ -41,6 +47,71 @@
     return true;
 }
 
+// One week. Far below what the steady clock can hold, so adding it to the time now is safe.
+constexpr long MAX_DURATION_S = 604800;
+// The longest a run with a time limit sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// Takes 1 to MAX_DURATION_S with nothing after the digits, and leaves `duration` as it was on
+// failure.
+bool toDuration(const char* text, std::chrono::seconds& duration) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // An empty text gives 0, so the lower bound refuses it too.
+    if (!end || *end != '\0' || v < 1 || v > MAX_DURATION_S) return false;
+    duration = std::chrono::seconds(v);
+    return true;
+}
+
+// Returns when a signal has asked for the stop or, unless `duration` is zero, when that much time
+// has passed.
+void waitForStop(std::chrono::seconds duration) {
+    if (duration.count() == 0) {
+        while (!stopRequested) {
+            ::pause();
+        }
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stopRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        // In slices, so a signal that comes between the test of the flag and the sleep is noticed
+        // when the slice ends.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, WAIT_SLICE));
+    }
+}
+
+// Writes the figures of the run as "key = value" lines, then one "run" line for each ROSpec run.
+void writeSummary(std::ostream& out, const SIM::ReaderSimulator& simulator) {
+    const SIM::EngineLag lag = simulator.engineLag();
+    // Three digits after the point, and never the exponent form.
+    out << std::fixed;
+    out.precision(3);
+    out << "reads_made = " << simulator.readsMade() << "\n"
+        << "reads_reported = " << simulator.readsReported() << "\n"
+        << "keepalives_sent = " << simulator.keepalivesSent() << "\n"
+        << "keepalive_acks = " << simulator.keepaliveAcks() << "\n"
+        << "requests_refused = " << simulator.refusedCount() << "\n"
+        << "rospec_starts = " << simulator.rospecStarts() << "\n"
+        << "late_ticks = " << lag.lateTicks << "\n"
+        << "reads_made_up = " << lag.readsMadeUp << "\n"
+        << "seconds_not_read = " << lag.secondsNotRead << "\n"
+        << "longest_gap_ms = " << lag.longestGapMs << "\n";
+    // "run = <ROSpec id>,<milliseconds>" in the order the runs began. A run without an end has no
+    // length and gets '-'.
+    for (const SIM::RospecRun& run : simulator.rospecRuns()) {
+        out << "run = " << run.rospecId << ",";
+        if (run.ended) {
+            out << std::chrono::duration_cast<std::chrono::milliseconds>(run.endedAt - run.startedAt).count();
+        } else {
+            out << "-";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +119,9 @@
     std::string tagsFile;
     std::string scheduleFile;
     std::string profileFile;
+    std::string summaryFile;
+    // Zero means no limit. --duration doesn't accept 0, so no flag is needed beside it.
+    std::chrono::seconds duration{0};
     std::uint16_t controlPort = 0;
     // Kept apart from the number because 0 is an accepted port and can't stand for "no control
     // port".
@@ -93,6 +167,10 @@
         } else if (arg == "--control-port" && value) {
             if (!toPort(value, controlPort)) { usage(); return 2; }
             control = true;
+        } else if (arg == "--duration" && value) {
+            if (!toDuration(value, duration)) { usage(); return 2; }
+        } else if (arg == "--summary" && value) {
+            summaryFile = value;
         } else {
             usage();
             return 2;
@@ -138,6 +216,16 @@
             return 2;
         }
     }
+    // Opened before start(), so a path that can't be written shows now and not after the run, but
+    // after the tags and the schedule, so a mistake in those leaves an earlier summary alone.
+    std::ofstream summary;
+    if (!summaryFile.empty()) {
+        summary.open(summaryFile);
+        if (!summary) {
+            std::cerr << "summary: cannot open " << summaryFile << "\n";
+            return 2;
+        }
+    }
     if (!simulator.start(error)) {
         std::cerr << "cannot listen on " << options.address << ":" << options.port << ": " << error << "\n";
         return 1;
@@ -161,12 +249,20 @@
     // the flag, and the stops below get their turn.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopRequested) {
-        ::pause();
-    }
+    waitForStop(duration);
     // The reverse of the start order: the control server was given the simulator to work on, so it
     // ends first.
     server.stop();
     simulator.stop();
+    if (!summaryFile.empty()) {
+        // Taken after the stops, so no report can go out behind the counts.
+        writeSummary(summary, simulator);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        summary.close();
+        if (!summary) {
+            std::cerr << "summary: cannot write " << summaryFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
